The password dialog tests type into the field, press Enter and click the cancel button, and do nothing else. A user can also click the sbPotrdi button to submit, or dismiss the dialog with its window's close box, and no test here covers either. If that button stopped checking the password, or the close box let start-up go on, the tests would still pass. Please cover the button through wrong entries and a right one. Cover the close box too, both on the dialog alone and during a whole program start, where no data may become available.

The helper typeWhenShown is what drives the password dialog in these tests. It takes the texts and a bool named cancelAtEnd. For every text it sets eGeslo and sends Key_Return, and it stops as soon as the dialog is no longer visible. If the dialog is still open after the last text and cancelAtEnd is true, it clicks fcImageBtn2. The start-up test has its own small lambda, which does much the same with one text: it presses Enter or clicks fcImageBtn2.

That leaves two things a user can do with this dialog that the tests do not do. One is to click sbPotrdi instead of pressing Enter. The other is to dismiss the window with its close box. The TF_GESLO header states that the close box gives nullopt just as the cancel button does, and that start-up must then end the program. That is a promise about who gets to see the school's data, so a test should hold it.

The cause is mostly the shape of the helper. A bool can say "cancel or not", but it has no room for a third way out, and the key press is fixed inside the loop. A second bool would make the calls unreadable: typeWhenShown(dialog, {}, true) already says little at the call site. I therefore replace the flag with an enum class Leave that has the values Never, Cancel and CloseBox, and I add an enum class Submit with Enter and Button.

The leave argument stays in third place and submit comes fourth, with defaults of Never and Enter. A call that passes just the dialog and the texts therefore keeps its present meaning and needs no change. The cancel test changes its third argument from true to Leave::Cancel, which still clicks fcImageBtn2 after an empty list of texts.

The act of leaving goes into a function of its own, leaveDialog, because the start-up test needs it as well. There the dialog is created inside Program's constructor, so the test finds it through QApplication::activeModalWidget() and cannot use typeWhenShown, which needs the dialog beforehand. Sharing leaveDialog means that "close box" is the same action in both tests.

For the close box I call close() on the dialog. Qt delivers a close event for that, just as it does when the window system reports a click on the close box, and QDialog answers it by rejecting. Calling reject() directly would be shorter, but it would skip the close event, which is the part that differs from the cancel button. For the button I call sbPotrdi->click(), the same kind of call the tests already make on fcImageBtn2. It has an effect only on an enabled button, so a button that is wrongly disabled would also show up.

Take the texts a, b, c and GESLO against the stored password geslo. At present the helper sends Key_Return four times for them, so sbPotrdi is never clicked directly. With Submit::Button the same four texts go through four clicks. The first three each use up one scripted "Napačno geslo!" message, and the fourth makes ask() return GESLO as it was typed. If the button skipped the counting or the message, the scripted prompter would probably report a message left over, and if it did not accept, ask() would not return the value.

Now take the single text a, followed by the close box. Under the present helper the nearest case is {"a"} with true, which presses Enter once and then clicks the cancel button. With Leave::CloseBox the entry a produces one message and the dialog stays open, so leaveDialog closes it and ask() must return no value. I put one wrong entry first on purpose. It shows that the refusal comes from the close box while attempts remain, not from the fourth wrong password.

In the start-up test the loop runs over false and true, which means cancelled and then typed right. I let it run over Leave::Cancel, Leave::CloseBox and Leave::Never instead, and derive typedRight from the last one. The assertions stay as they are. For the close box, typedRight is false, so mayRun() and mayShowData() must be false, pregledi() must be null and no error may be shown. The right text GESLO is still put into the field before the dialog is left, so the pass also shows that text which was typed but not submitted does not count.

The order of the passes matters. The pass with the right password checks that the plain text in GESLo has become a hash, so it has to come last, and both refused passes should meet the database as an older version left it. A refused start has to leave the database usable for the next one already today, since the cancelled pass comes before the accepted one. A second refusal in between asks for nothing new.

With two refused passes, printing typedRight no longer tells which of them failed, because it is false for both. I add a SCOPED_TRACE at the top of the loop body that names the pass as cancel button, close box or right password. It applies to every assertion in the pass, so I do not have to touch each of them.

One risk I consider is that closing the last visible window can make a Qt application quit. Qt does that only while the application's own exec() is running, and a test runner probably never enters it, because the modal dialog has an event loop of its own. The remaining hazard is an old one: if a text that should close the dialog fails to do so under Leave::Never, ask() keeps waiting. I keep that behaviour, since closing the dialog silently at that point would hide what went wrong.

@@ -111,25 +111,44 @@
 }
 
 namespace {
-// Types into the dialog once it runs, then presses Enter (or clicks a button).
-void typeWhenShown(TF_GESLO& dialog, QStringList texts, bool cancelAtEnd = false)
+// How a dialog is left without submitting a password: not at all, with the cancel button, or with
+// the close box of its window.
+enum class Leave { Never, Cancel, CloseBox };
+
+// How a typed text is submitted: with Enter in the field, or with a click on sbPotrdi.
+enum class Submit { Enter, Button };
+
+void leaveDialog(TF_GESLO& dialog, Leave leave)
+{
+    if (leave == Leave::Cancel)
+        dialog.fcImageBtn2->click();
+    else if (leave == Leave::CloseBox)
+        dialog.close(); // sends a close event, as the window's close box does
+}
+
+// Types into the dialog once it runs and submits each text, then leaves a dialog that is still
+// open in the given way.
+void typeWhenShown(TF_GESLO& dialog, QStringList texts, Leave leave = Leave::Never,
+                   Submit submit = Submit::Enter)
 {
     // The zero-delay timer fires only once ask() has entered the dialog's event loop, so the
     // typing happens while the dialog is modal. The lambda copies the texts because it outlives
     // this call.
-    QTimer::singleShot(0, &dialog, [&dialog, texts, cancelAtEnd]() mutable {
+    QTimer::singleShot(0, &dialog, [&dialog, texts, leave, submit]() mutable {
         for (const QString& text : texts) {
             dialog.eGeslo->setText(text);
-            QTest::keyClick(dialog.eGeslo, Qt::Key_Return);
+            if (submit == Submit::Button)
+                dialog.sbPotrdi->click();
+            else
+                QTest::keyClick(dialog.eGeslo, Qt::Key_Return);
             // Stops once an entry closes the dialog, so later texts are not typed into a closed
             // dialog.
             if (!dialog.isVisible())
                 return;
         }
-        // Reached only if the dialog is still open after every text, so the cancel button is what
+        // Reached only if the dialog is still open after every text, so the way of leaving is what
         // closes it.
-        if (cancelAtEnd)
-            dialog.fcImageBtn2->click();
+        leaveDialog(dialog, leave);
     });
 }
 } // namespace
@@ -147,6 +166,17 @@
     EXPECT_EQ(dialog.ask(), std::optional<QString>(QStringLiteral("GESLO")));
 }
 
+TEST(PasswordDialog, PotrdiButtonSubmitsLikeEnter)
+{
+    ScriptedPrompter prompter;
+    // The button shows the same message for each wrong entry as Enter does, and accepts the same
+    // right one.
+    prompter.expectMessage("Napačno geslo!").expectMessage("Napačno geslo!").expectMessage("Napačno geslo!");
+    TF_GESLO dialog(prompter, [] { return QStringLiteral("geslo"); });
+    typeWhenShown(dialog, {"a", "b", "c", "GESLO"}, Leave::Never, Submit::Button);
+    EXPECT_EQ(dialog.ask(), std::optional<QString>(QStringLiteral("GESLO")));
+}
+
 TEST(PasswordDialog, FourthWrongEndsTheProgram)
 {
     ScriptedPrompter prompter;
@@ -163,7 +193,18 @@
     ScriptedPrompter prompter;
     TF_GESLO dialog(prompter, [] { return QStringLiteral("geslo"); });
     // No text is typed; the cancel button alone closes the dialog.
-    typeWhenShown(dialog, {}, true);
+    typeWhenShown(dialog, {}, Leave::Cancel);
+    EXPECT_FALSE(dialog.ask().has_value());
+}
+
+TEST(PasswordDialog, CloseBoxEndsTheProgram)
+{
+    ScriptedPrompter prompter;
+    prompter.expectMessage("Napačno geslo!");
+    TF_GESLO dialog(prompter, [] { return QStringLiteral("geslo"); });
+    // One wrong entry leaves the dialog open with attempts to spare, so the refusal comes from the
+    // close box.
+    typeWhenShown(dialog, {"a"}, Leave::CloseBox);
     EXPECT_FALSE(dialog.ask().has_value());
 }
 
@@ -186,9 +227,14 @@
     QStringList errors;
     // Collects the error messages instead of showing them.
     ErrorDisplay::setSink([&](const QString& message, const QString&) { errors << message; });
-    // Each pass starts the whole program again: first cancelled at the password, then with the
-    // right password typed.
-    for (const bool typedRight : {false, true}) {
+    // Each pass starts the whole program again: first cancelled at the password, then dismissed
+    // with the close box, then with the right password submitted.
+    for (const Leave leave : {Leave::Cancel, Leave::CloseBox, Leave::Never}) {
+        const bool typedRight = leave == Leave::Never;
+        // Names the pass in a failure; typedRight is false for two of them.
+        SCOPED_TRACE(typedRight                  ? "right password"
+                     : leave == Leave::CloseBox ? "close box"
+                                                : "cancel button");
         errors.clear();
         bool asked = false;
         // The timer fires inside the password dialog's event loop while Program's constructor
@@ -198,13 +244,13 @@
             if (!dialog)
                 return;
             asked = true;
-            // In the first pass the right text is typed too, but the dialog is cancelled, so only
-            // the cancel counts.
+            // In the two refused passes the right text is typed too, but it is not submitted, so
+            // only the way of leaving counts.
             dialog->eGeslo->setText(QStringLiteral("GESLO"));
             if (typedRight)
                 QTest::keyClick(dialog->eGeslo, Qt::Key_Return);
             else
-                dialog->fcImageBtn2->click();
+                leaveDialog(*dialog, leave);
         });
         Program program(school.folder.folders(), school.prompter);
         EXPECT_TRUE(asked) << typedRight;
